When one of the two bit-exact comparisons against the frame-by-frame model fails, the message gives only the two values, the frame and the channel. The settings vary during the signal, so the reader must work out by hand what was in force. The message should also state the frame's settings, when they took effect and what preceded them, so that a mismatch can be understood straight from the test output.

Both comparison loops feed the model with the settings of the block that contains frame n, and then compare each channel with ASSERT_EQ. On a mismatch they stream only "frame", the frame number, "channel" and the channel number. The settings come from settingsAt, a function of the block start, so the frame number does determine them. To use that, however, the reader has to round the frame down to its block start and evaluate settingsAt by hand. For a failure in a fast path, the first questions are which delays, polarity, bypass and mid/side state applied, and whether a change had just arrived. The current text answers neither.

I add two small helpers next to Settings. Describe turns one Settings into text. It covers all seven fields, so two Settings with different values never read the same. SettingsBehind takes the frame, the block size and settingsAt, and finds the block start with the same rounding that the loops use for the model. It then steps back block by block while the description stays equal. Naming only the settings of the current block would be simpler, but DelayEngine crossfades over 128 frames, which can span several short blocks. The previous settings are therefore often half of the explanation.

Suppose settingsAt gives delays 100/100 before frame 2048 and 1100/1100 from there on, with the default latency of 480 and blocks of 512. A mismatch at frame 2100 on channel 0 currently adds "frame 2100 channel 0" to the two values. With the new lines it adds "frame 2100 channel 0: delays 1100/1100, latency 480, since frame 2048, before that delays 100/100, latency 480". A mismatch at frame 5 has no earlier settings, so its text ends with "delays 100/100, latency 480, unchanged from frame 0".

The backward search stops at start 0, and start is always a multiple of the block size, so the subtraction cannot wrap around. Comparing descriptions avoids giving Settings an equality operator that only this search would need. Building strings is slow compared with checking a frame, but googletest evaluates the streamed operands only when an assertion fails, so passing frames do not pay for it. One limit remains: if a change arrives while an earlier fade is still running, that fade started from settings older than the ones named. The frame at which the latest change took effect is still given, which tells the reader where to look further back.

The compared values, the exact equality and the stop at the first mismatch stay as they are, so the set of outputs that pass does not change. The block size passed to SettingsBehind has to match the one used for the model's settings: 512 in the first loop and c.block in the second. I don't think the helpers need a test of their own. Temporarily skewing one model value after a settings change, and another before any change, is enough to check both forms of the message by eye.

@@ -29,6 +29,27 @@
   int32_t latency = 480;
   bool midSide = false;
 };
+
+// Names every field, so different settings never read the same.
+std::string Describe(const Settings& s)
+{
+  return "delays " + std::to_string(s.delayLeft) + "/" + std::to_string(s.delayRight) +
+         (s.invertLeft ? ", left inverted" : "") + (s.invertRight ? ", right inverted" : "") +
+         (s.bypass ? ", bypassed" : "") + (s.midSide ? ", mid/side" : "") + ", latency " + std::to_string(s.latency);
+}
+
+// For failure messages: the settings a frame ran under, the block start at which they came in, and the ones before
+// them, since a fade between the two may still be running.
+template <typename SettingsAt>
+std::string SettingsBehind(size_t frame, int block, SettingsAt settingsAt)
+{
+  const size_t step = size_t(block);
+  size_t start = frame - frame % step;
+  const std::string now = Describe(settingsAt(start));
+  while (start > 0 && Describe(settingsAt(start - step)) == now) start -= step;
+  if (start == 0) return now + ", unchanged from frame 0";
+  return now + ", since frame " + std::to_string(start) + ", before that " + Describe(settingsAt(start - step));
+}
 
 using Signal = std::array<std::vector<double>, 2>;
 
@@ -448,7 +469,9 @@
       // The model gets the settings of the block its frame lies in, as the engine does: frame 5000
       // belongs to the block starting at 4608.
       reference.Frame(x, y, numChannels, settingsAt(n - n % 512));
-      for (int c = 0; c < numChannels; ++c) ASSERT_EQ(out[size_t(c)][n], y[c]) << "frame " << n << " channel " << c;
+      for (int c = 0; c < numChannels; ++c)
+        ASSERT_EQ(out[size_t(c)][n], y[c])
+            << "frame " << n << " channel " << c << ": " << SettingsBehind(n, 512, settingsAt);
     }
   }
 }
@@ -488,7 +511,9 @@
       const double x[2] = {in[0][n], in[1][n]};
       double y[2] = {0.0, 0.0};
       reference.Frame(x, y, 2, settingsAt(n - n % size_t(c.block)));
-      for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(out[size_t(ch)][n], y[ch]) << "frame " << n << " channel " << ch;
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(out[size_t(ch)][n], y[ch])
+            << "frame " << n << " channel " << ch << ": " << SettingsBehind(n, c.block, settingsAt);
     }
   }
 }
